Cameras that share the scene target side by side or stacked can end up one pixel apart or overlapping by one pixel when their scaled rectangles fall on fractions of a pixel. Rectangles that meet should still meet exactly, so no seam shows between the views.

DrawCamera scales the camera's rectangle to the scene target and then converts it to whole pixels. It rounds r.x and r.y for the position and, separately, r.z and r.w for the size. The far edge of the viewport is therefore a rounded start plus a rounded size, while the neighbouring camera begins at its own rounded start. The two roundings can go in different directions, so the edges disagree. A scaled rectangle is often fractional, because sx and sy can be any ratio.

Take a target 100 pixels wide that is split into thirds. The middle camera has x = 33.33 and a width of 33.33, which gives pixels 33 up to but not including 66. The third camera starts at 66.67, which rounds to 67, so neither of them draws column 66. Now take a target 102 pixels wide that is split into quarters. The second camera starts at 25.5 and is 25.5 wide, so it covers 26 up to 52. The third starts at 51, so column 51 belongs to both.

I round both ends of the span and take the size as the difference between them. In the first example the middle camera now ends at 67, where the third begins. In the second example it ends at 51, which makes it 25 pixels wide instead of 26. Always rounding the size up would also close the gaps, but it would create more overlaps, and the scissored clear of one camera would then cut into its neighbour. The horizontal and vertical cases need the same arithmetic, so one small helper, RoundSpan, serves both.

The minimum of one pixel stays, so very small rectangles can still overlap a neighbour. A rectangle that already lies on whole pixels gets the same viewport as today. Otherwise a camera's width or height can change by one pixel. A test should pin down that the viewports of the thirds and quarters above cover each column exactly once, and that the same holds for rows.

@@ -24,6 +24,17 @@
 using render_detail::DrawItem;
 using render_detail::kInstanceLocation;
 using render_detail::NowMs;
+
+// Rounds one axis of a camera's rectangle to whole pixels. Both ends are rounded and the count is
+// the distance between them, so rectangles that meet at a fraction of a pixel also meet after the
+// rounding: a span from 33.3 to 66.7 becomes 33 to 67, and the next one starts at 67. Rounding the
+// size by itself would give 33 to 66 and leave a column that no camera draws.
+static void RoundSpan(float start, float size, GLint& first, GLsizei& count) {
+    first = static_cast<GLint>(std::lround(start));
+    const GLint end = static_cast<GLint>(std::lround(start + size));
+    // At least one pixel, so a very small rectangle does not round down to an empty viewport.
+    count = std::max(1, end - first);
+}
 
 // Sets the uniforms that the mesh, stream and particle programs share. The callers call Use() on
 // the program first. With `bendOn` false the bend is a zero vector, which the debug lines use to
@@ -447,9 +458,10 @@
     // With an output 1920 wide and a scene target 960 wide, sx is 0.5 and a rectangle of 1920
     // becomes 960.
     r = Vec4(r.x * sx, r.y * sy, r.z * sx, r.w * sy);
-    GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
-    // At least one pixel, so a very small rectangle does not round down to an empty viewport.
-    GLsizei w = std::max(1, static_cast<int>(std::lround(r.z))), h = std::max(1, static_cast<int>(std::lround(r.w)));
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+    RoundSpan(r.x, r.z, x, w);
+    RoundSpan(r.y, r.w, y, h);
     glViewport(x, y, w, h);
     // glClear ignores the viewport but respects the scissor box, so this keeps the clear from
     // wiping the areas of other cameras.
